The file-put tests say little about how a successful run under MQPMO_SYNCPOINT ends. The threaded directory test sorts the output before comparing it, so it cannot tell where the MQCMIT line comes, and it checks only the queue depth, not which messages arrived. Please cover the commit side as well as the backout side: one file put twice, a directory walk with two puts per file, and a walk that succeeds after an earlier one was backed out. The threaded test should also confirm the message contents. Existing checks must stay.

The opening comment of these tests promises units of work that are backed out when a put of the walk fails, and the QS test delivers that: it expects an MQBACK line, the MQPUT error with 2030, status 3 and a depth of 0. The opposite outcome, a run under MQPMO_SYNCPOINT in which every put succeeds, gets much weaker treatment. The threaded directory test does expect an MQCMIT line, but the way it compares its results leaves two things open.

The first is position. The threaded test passes both sides through sorted_lines_of, because lines from two threads have no fixed order. After sorting, one MQCMIT line printed between two puts looks exactly like one printed after the last put. The count of MQCMIT lines is pinned, but the moment of the commit is not. A single-threaded run has a fixed order, so it can be compared as plain text, and that is where I want to pin the commit to the end.

The second is content. The threaded test ends with a depth of 4 on Q1. The files d/a and d/b hold "a" and "b", so the queue should hold two messages of each. If a thread put the wrong bytes, for example because both threads used one buffer, the queue could hold "a" three times and "b" once. The depth would still be 4 and the "put from" lines would still be right, so the present checks would pass.

To close the content gap I compare what drain_hex returns. It numbers the messages in the order they come off the queue, and that order depends on the threads. The first message may be shown as "[TIMESTAMP] 1: message length: 1 get message : 0x61" in one run and with 0x62 in the next. Sorting alone is not enough, because the number is part of the line. I therefore mask the number to "<N>" on both sides and then sort. The expected side becomes two lines ending in 0x61 and two ending in 0x62, and the wrong queue described above, with three lines ending in 0x61, no longer matches. The depth check stays in front, since draining empties the queue.

For a single file, the table of options already has a row with -n 2 that expects two "put from" lines, the elapsed time and two messages "ab". I add a row with the same content and count plus MQPMO_SYNCPOINT. Its expected output is the same two "put from" lines, then one MQCMIT line, then the elapsed time. A separate test would only repeat the run and the checks that the table loop performs anyway, so a row is the cheaper form.

For the directory, a new test puts two files twice each. The walk follows the order of the directory stream, so the expected text is built from stream_order and not from an assumed alphabetical order. With the order "one", "two" the output is puts 1 and 2 of d/one, puts 1 and 2 of d/two, a single MQCMIT line and the elapsed time. A commit per file would show a second MQCMIT line after d/one, and the exact comparison would fail. Each file contains its own name, so the drained messages also show that the contents follow the walk.

The messages on the queue do not prove the commit by themselves. As the comment on the MAXDEPTH(1) test notes, a normal MQDISC commits what is still open. A program that forgot its MQCMIT would therefore still leave the right messages behind. The MQCMIT line is the evidence for an explicit commit, and the drained messages are the evidence for what was committed, so the new cases check both.

The QS test is a good place for the recovery case. After the backout it already knows the order of the files, and the only obstacle is the 200-byte file at the end of the walk. I rewrite that file as "small" and run the same command again. The expected result changes from the MQBACK line, the 2030 error and status 3 to the MQCMIT line, an empty standard error and status 0. QS must then hold exactly three messages "small", numbered 1 to 3, so a leftover from the failed run would show up as a fourth.

The MQCMIT text is now needed in four expectations, so I give it a name next to the other helpers and use it in the threaded test too. I leave the MQBACK literal alone, because its expectation does not change. The masking of the numbers is a small function in the style of mask_lines, built on mask_regex, which the tests already use.

The opening comment also needs a few words, since it lists what the tests cover and mentions only the backout. Everything else is additive: no expected text, status or depth is loosened. The single-file row rests on an inference, namely that -f ends its unit of work as a directory walk does. That is probably so, because the option is the same, and the row will settle it.

@@ -1,6 +1,7 @@
 // Putting files: the content of one file with -l cuts and zero fill, a header, groups and
 // segments; every file of a directory, with subdirectories and other entries passed over;
-// refused files and directories; units of work backed out when a put of the walk fails.
+// refused files and directories; units of work committed once at the end of a successful run, and
+// backed out when a put of the walk fails.
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The line printed when a unit of work is committed.
+const std::string COMMITTED = "MQCMIT success : CompCd=00 ReasonCd=00\n";
+
+// Hides the message number in the lines of drain_hex and got, so that messages put in no fixed
+// order can be sorted and compared by their content.
+std::string mask_numbers(const std::string &text)
+{
+    return mask_regex(text, R"(\] \d+: )", "] <N>: ");
 }
 
 // Hides the source line number in messages such as "PutFromFile,<LINE>,2:". The error number stays
@@ -72,6 +83,10 @@
          got(1, ten + std::string(6, '\0'))},
         {"-l 0", ten, {"-l", "0"}, put_from(1, "F") + ELAPSED, "", 0, got(1, "")},
         {"-n 2", "ab", {"-n", "2"}, put_from(1, "F") + put_from(2, "F") + ELAPSED, "", 0,
+         got(1, "ab") + got(2, "ab")},
+        // Both puts belong to one unit of work, so there is one MQCMIT line after the second.
+        {"-n 2 with syncpoint", "ab", {"-n", "2", "MQPMO_SYNCPOINT"},
+         put_from(1, "F") + put_from(2, "F") + COMMITTED + ELAPSED, "", 0,
          got(1, "ab") + got(2, "ab")},
         {"negative -l", ten, {"-l", "-2"}, ELAPSED, "Invalid number was specified(-l)\n", 1, ""},
         {"groups at a delimiter", "a,b,c", {"-dl", ","},
@@ -227,6 +242,36 @@
     EXPECT_EQ(r.err, "MQPUT fail : QS CompCd=02 ReasonCd=2030\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(depth("QS"), 0);
+    // Once the last file fits, the same walk is committed. Exactly three messages show that the
+    // failed run left nothing behind.
+    ASSERT_TRUE(write_file(dir + "/" + order[2], "small"));
+    r = run({"-qm", "QM1", "-q", "QS", "-d", "d", "MQPMO_SYNCPOINT"});
+    EXPECT_EQ(mask_files(r.out), put_from(1, "d/" + order[0]) + put_from(1, "d/" + order[1]) +
+                                     put_from(1, "d/" + order[2]) + COMMITTED + ELAPSED);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(drain_hex("QS"), got(1, "small") + got(2, "small") + got(3, "small"));
+}
+
+// Two files put twice each are four puts in one unit of work: a single MQCMIT line, after the last
+// put and not after each file.
+TEST_F(PutFiles, SuccessfulWalkIsCommittedOnceAtItsEnd)
+{
+    const std::string dir = at("d");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // Each file holds its own name, so the messages show which file they came from.
+    for (const char *name : {"one", "two"})
+        ASSERT_TRUE(write_file(dir + "/" + name, name));
+    const std::vector<std::string> order = stream_order(dir);
+    ASSERT_EQ(order.size(), 2u);
+    RunResult r = run({"-qm", "QM1", "-q", "Q1", "-d", "d", "-n", "2", "MQPMO_SYNCPOINT"});
+    EXPECT_EQ(mask_files(r.out), put_from(1, "d/" + order[0]) + put_from(2, "d/" + order[0]) +
+                                     put_from(1, "d/" + order[1]) + put_from(2, "d/" + order[1]) +
+                                     COMMITTED + ELAPSED);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(drain_hex("Q1"),
+              got(1, order[0]) + got(2, order[0]) + got(3, order[1]) + got(4, order[1]));
 }
 
 // MAXDEPTH(1) leaves room for one message, and an uncommitted one counts, so the second put fails
@@ -339,11 +384,13 @@
     // removed and both sides are sorted before they are compared.
     EXPECT_EQ(sorted_lines_of(mask_regex(mask_files(r.out), " tid=\\d+", "")),
               sorted_lines_of(put_from(1, "d/a") + put_from(1, "d/a") + put_from(1, "d/b") +
-                              put_from(1, "d/b") + "MQCMIT success : CompCd=00 ReasonCd=00\n" +
-                              ELAPSED));
+                              put_from(1, "d/b") + COMMITTED + ELAPSED));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(depth("Q1"), 4);
+    // The depth alone would not notice a thread that put the wrong content.
+    EXPECT_EQ(sorted_lines_of(mask_numbers(drain_hex("Q1"))),
+              sorted_lines_of(mask_numbers(got(1, "a") + got(2, "a") + got(3, "b") + got(4, "b"))));
 }
 
 // One put reaches both queues, so each run prints a single "put from" line however many queues the
